The natural resource tests are too loose about what a removal leaves behind. The growth cases accept an empty pile as no pile, the repeated harvest could double the existing pile unnoticed, and the falling rock only has to leave some pile. None of these cases compares the result with ComputeYield. Please make the tests pin down the goods and amount left by direct harvest and depletion, their agreement with the yield announced beforehand, the order in which a hut's auto pickup lists its piles, and what jobs read from such a pile. Game behaviour must stay as it is.

The growth table is the most detailed check of yields, and its central expression is `pile ? pile->GetQuantity() : 0`, compared with `c.pile`. That expression folds two different outcomes into one number. A cell without a pile gives 0, and a cell with a live pile of quantity 0 also gives 0. The table itself marks the value with "0: none", so the intended meaning is that no pile exists, but the comparison does not enforce it.

Growth 0.05 without education shows the difference. The yield is 10 * 0.05 = 0.5, which drops to 0. Under the present check, a harvest that wrongly puts an empty pile on cell 5,5 still passes, because 0 equals 0. With the new check, `pile != nullptr` is true while `amount > 0` is false, so the case fails. A correct harvest leaves `PileAt` null and passes both ways.

The repeated harvest has a similar hole. After the second `Harvest` call, the test compares `Ground(9, 2)` with the entity found before it, and `CountLive` then expects three piles of wood. Both checks count or identify entities. If the second call added 10 units to the existing pile, the entity would be the same and the count would still be three, yet the town would own 20 units from one tree. Checking for exactly 10 units closes this.

For the falling rock, the test asks only that `PileAt(6, 6)` is not null after the update. I do not want to write down an amount for the rock, because its description lives in a data file and I would be guessing. `ComputeYield` is documented as the amount a removal would drop now, so I can ask the rock itself before the update and compare that number with the pile afterwards. This has to happen before `manager->Update`, since the comment there warns that the rock may be deleted during it.

That same function is the natural second witness for the growth table. The header describes a prediction, and `Harvest` leaves the actual pile, so the two should agree. Comparing both with the expected number catches a change that reaches only one of them. I make this comparison in the table where the object has a product. For a plant without one, the pile on the cell is the outcome that matters, and the case already states that it is none.

The checks on goods, amount and absence belong together, so I put them in one fixture helper, `ExpectWood`. The `CountLive` check already treats the piles from both saplings and the rock as `nature/Wood.rsc`, so one kind of goods is enough. The helper takes a description of the case, because a failure inside a shared function would otherwise not say which growth or which route was being tried. An `ASSERT` inside it only leaves the helper, so callers that go on to dereference the pile keep their own assertion.

Two smaller helpers remove repetition that would otherwise grow with the new cases. `PutSapling` places a tree and sets the growth and the education mark. `ClearPile` removes a live pile, if any, and runs `Settle`. The loops already do both by hand, and a forgotten `Settle` would let the pile from one case reach the next. I keep the raw `Put` for objects such as the rock.

Direct harvest and depletion should leave the same thing for the same state, so I cover them with one table of routes crossed with one table of states. The routes are a counted harvest, an uncounted one, `MarkDepleted`, and the depleted mark followed by `StartFalling`. The last follows from the header, which says that a depleted object without a fall animation turns into its pile at once. The sapling has no such animation, so no update is needed between the removal and the check.

I choose growth values that a float holds exactly, so no expectation depends on rounding in the input. Growth 0.96875 gives 9.6875 and must leave 9, which would become 10 if the fraction were rounded. Growth 0.125 gives 1.25 and leaves 1, while 0.0625 gives 0.625 and leaves nothing. With education, 0.25 gives 3.75 and leaves 3, and 0.625 gives 9.375 and leaves 9. Growth 1.5 is held at full growth, so it leaves 10, or 15 with education.

A prediction is only useful if asking for it is harmless. A separate test therefore asks one tree several times while its state changes. At growth 0.25 the answer is 2 on both calls, education raises it to 3, full growth to 15, and losing the education mark brings it down to 10. The tree must still stand on its cell and the town's produced counter must not have moved. The harvest then leaves 10 units and raises the counter by 10.

The auto pickup loop clears the list for each case, so it never holds more than one entry, and order cannot be observed there. The header promises the order of production. I harvest three saplings with the same hut, at columns 9, 4 and 2, so that ordering by column would give a different list. The middle one has growth 0.0625 and leaves no pile, so it must add no entry. The list must then hold exactly the two job ids, in the order of the harvests.

In the removal chain, the case with the right trade checks only that a pile exists. I add its goods, and I compare `GetPileAmount` with the pile's own quantity. I do not fix the number here, because `ActionNeighbours` says that the harvest checks the worker's trade and skill, and the skill of this test citizen comes from its template. For the planted sapling the expectation is plain: growth 0 must announce a yield of 0.

Jobs do not read `RawMaterialComponent` directly; they go through `GoodsCalls::GetPile` and `JobNeighbours::GetPileAmount`. A short test follows one tree across that boundary. While it stands, `GetPile` must answer false. After an educated harvest at growth 0.5, the entity on the cell must read as a pile of wood with 7 units through both calls, and it must no longer count as a natural resource. I read `PileInfo` only after a true answer, as the header asks.

Nothing in the game changes, and the existing checks either stay as they are or become stricter. The comment on the fixture describes how tests read a cell and free it again, so it has to mention the helpers. The one expectation I would confirm first is that a harvest with a yield of 0 really creates no pile. The table's comment says so, and the header speaks of leaving the yield "if any", so it probably holds already.

@@ -21,9 +21,10 @@
 
 // Places trees and rocks on a small map, harvests them directly, by depletion or through the calls
 // that jobs use, and looks at what is left on the cell. Harvesting marks the object dead and may
-// put a pile on the same cell, so most checks read the cell again through PileAt or Ground. Tests
-// that loop over one cell remove the pile and call Settle before the next object goes there. The
-// later tests cover placement, planting, saved blocks and faulty descriptions.
+// put a pile on the same cell, so most checks read the cell again through ExpectWood, PileAt or
+// Ground. Where the amount matters it is also asked of the object beforehand, since ComputeYield
+// and the pile must agree. Tests that loop over one cell call ClearPile before the next object
+// goes there. The later tests cover placement, planting, saved blocks and faulty descriptions.
 class NaturalResources : public NatureTest::Land {
 protected:
     void SetUp() override {
@@ -39,6 +40,29 @@
         // A dead entity still found on the cell counts as no pile, and so does a live one without
         // the raw material component, so null does not prove that the cell is empty.
         return e && !e->IsDead() ? e->GetComponent<RawMaterialComponent>() : nullptr;
+    }
+    // A sapling in the world on the cell, with the state that decides what its removal yields.
+    ComponentEntity* PutSapling(int32 column, int32 row, float growth, bool educated = false) {
+        ComponentEntity* tree = Put("nature/Sapling.rsc", column, row);
+        Resource(tree)->SetGrowth(growth);
+        Resource(tree)->SetEducatedHarvest(educated);
+        return tree;
+    }
+    // Checks the goods and the amount of the pile on the cell; trees and rocks alike drop wood
+    // here. An amount of 0 asks for no pile at all, so a pile that holds nothing fails as well.
+    // A failed assertion leaves only this function: a caller that uses the pile asserts it again.
+    void ExpectWood(int32 column, int32 row, int32 amount, const std::string& when) {
+        RawMaterialComponent* pile = PileAt(column, row);
+        ASSERT_EQ(pile != nullptr, amount > 0) << when;
+        if (!pile) return;
+        EXPECT_EQ(pile->GetQuantity(), amount) << when;
+        EXPECT_EQ(pile->GetOwner()->GetTemplate(), Template("nature/Wood.rsc")) << when;
+    }
+    // Frees the cell for the next object: takes the pile away, if there is one, and runs the
+    // deferred deletions, that of the harvested object included.
+    void ClearPile(int32 column, int32 row) {
+        if (RawMaterialComponent* pile = PileAt(column, row)) manager->Remove(pile->GetOwner());
+        Settle();
     }
 };
 
@@ -61,20 +85,82 @@
     const int32 produced = registry->GetProduced(0);
     int32 expectedProduced = produced;
     for (const auto& c : cases) {
-        ComponentEntity* tree = Put("nature/Sapling.rsc", 5, 5);
-        Resource(tree)->SetGrowth(c.growth);
-        Resource(tree)->SetEducatedHarvest(c.educated);
+        const std::string when = "growth " + std::to_string(c.growth) + (c.educated ? ", educated" : "");
+        ComponentEntity* tree = PutSapling(5, 5, c.growth, c.educated);
         Resource(tree)->SetHasProduct(c.hasProduct);
+        // Asked before the removal, an object with a product must announce the amount it leaves.
+        if (c.hasProduct) { EXPECT_EQ(Resource(tree)->ComputeYield(), c.pile) << when; }
         Resource(tree)->Harvest(nullptr, true);
-        EXPECT_TRUE(tree->IsDead()) << c.growth;
-        RawMaterialComponent* pile = PileAt(5, 5);
-        EXPECT_EQ(pile ? pile->GetQuantity() : 0, c.pile) << c.growth << " educated " << c.educated;
+        EXPECT_TRUE(tree->IsDead()) << when;
+        ExpectWood(5, 5, c.pile, when);
         expectedProduced += c.pile;
         // The next case reuses cell 5,5, and a pile left there could be mistaken for its yield.
-        if (pile) manager->Remove(pile->GetOwner());
-        Settle();
+        ClearPile(5, 5);
     }
     EXPECT_EQ(registry->GetProduced(0), expectedProduced) << "every pile counted for the town's wood";
+}
+
+// A direct harvest and a depletion leave the same pile for the same state. The sapling has no
+// fall animation, so a depleted one turns into its pile at once and no update is needed. The
+// growth values are exact in a float; 0.96875 gives 9.6875 units and must still leave only 9.
+TEST_F(NaturalResources, HarvestAndDepletionLeaveTheSameAnnouncedWood) {
+    const struct {
+        const char* name;
+        void (*remove)(NaturalResourceComponent&);
+    } routes[] = {
+        {"counted harvest", [](NaturalResourceComponent& nr) { nr.Harvest(nullptr, true); }},
+        {"uncounted harvest", [](NaturalResourceComponent& nr) { nr.Harvest(nullptr, false); }},
+        {"depletion", [](NaturalResourceComponent& nr) { nr.MarkDepleted(); }},
+        {"fall of a depleted tree",
+         [](NaturalResourceComponent& nr) {
+             nr.SetDepleted();
+             nr.StartFalling(NatureLimits::FallAnimation);
+         }},
+    };
+    const struct {
+        float growth;
+        bool educated;
+        int32 amount;
+    } states[] = {
+        {0.0625f, false, 0}, {0.125f, false, 1}, {0.96875f, false, 9}, {1.5f, false, 10},
+        {0.0625f, true, 0},  {0.25f, true, 3},   {0.625f, true, 9},    {1.5f, true, 15},
+    };
+    for (const auto& route : routes) {
+        for (const auto& s : states) {
+            const std::string when = std::string(route.name) + " at growth " + std::to_string(s.growth) +
+                                     (s.educated ? ", educated" : "");
+            ComponentEntity* tree = PutSapling(5, 5, s.growth, s.educated);
+            EXPECT_EQ(Resource(tree)->GetProduct(), Template("nature/Wood.rsc")) << when;
+            EXPECT_EQ(Resource(tree)->ComputeYield(), s.amount) << when;
+            route.remove(*Resource(tree));
+            EXPECT_TRUE(tree->IsDead()) << when;
+            ExpectWood(5, 5, s.amount, when);
+            ClearPile(5, 5);
+        }
+    }
+}
+
+// The announced yield follows the state of the moment, and asking for it is no removal: the tree
+// stands and the town has produced nothing until the harvest.
+TEST_F(NaturalResources, AskingForTheYieldFollowsTheStateAndRemovesNothing) {
+    const int32 produced = registry->GetProduced(0);
+    ComponentEntity* tree = PutSapling(6, 3, 0.25f);
+    NaturalResourceComponent* nr = Resource(tree);
+    EXPECT_EQ(nr->ComputeYield(), 2);
+    EXPECT_EQ(nr->ComputeYield(), 2) << "asked again";
+    nr->SetEducatedHarvest(true);
+    EXPECT_EQ(nr->ComputeYield(), 3);
+    nr->SetGrowth(1.0f);
+    EXPECT_EQ(nr->ComputeYield(), 15);
+    nr->SetEducatedHarvest(false);
+    EXPECT_EQ(nr->ComputeYield(), 10);
+    EXPECT_FALSE(tree->IsDead());
+    EXPECT_EQ(Ground(6, 3), tree);
+    EXPECT_EQ(registry->GetProduced(0), produced);
+    // The harvest leaves the last answer, not one of the earlier ones.
+    nr->Harvest(nullptr, true);
+    ExpectWood(6, 3, 10, "after the questions");
+    EXPECT_EQ(registry->GetProduced(0), produced + 10);
 }
 
 // Both conditions are needed: a counted harvest without a harvester lists nothing, nor does an
@@ -97,17 +183,46 @@
         // Emptied for each case, since the count is compared with that case's own number and an
         // earlier entry would add to it.
         pickup->ClearPickupWork();
-        ComponentEntity* tree = Put("nature/Sapling.rsc", 3, 3);
-        Resource(tree)->SetGrowth(1.0f);
+        ComponentEntity* tree = PutSapling(3, 3, 1.0f);
         Resource(tree)->Harvest(c.harvester, c.counted);
+        // Neither the hut nor the counting changes what lies on the cell.
+        ExpectWood(3, 3, 10, c.counted ? "counted" : "uncounted");
         ASSERT_NE(PileAt(3, 3), nullptr);
         EXPECT_EQ(pickup->GetPickupWorkCount(), c.listed);
         // The list holds job ids, so the entry is matched against the id of the pile's work
         // component and not against the pile entity.
         if (c.listed) { EXPECT_EQ(pickup->GetPickupWork(0), PileAt(3, 3)->GetOwner()->GetComponent<WorkComponent>()->GetJobId()); }
-        manager->Remove(PileAt(3, 3)->GetOwner());
-        Settle();
-    }
+        ClearPile(3, 3);
+    }
+}
+
+// The list keeps the order of production. The columns run against that order, so a list sorted by
+// cell fails, and the seedling harvested in between leaves no pile and so must add no entry.
+TEST_F(NaturalResources, AutoPickupListsThePilesInTheOrderOfTheirHarvest) {
+    ComponentDescription* hutTemplate = Template("nature/Lodge.rsc");
+    ASSERT_NE(hutTemplate, nullptr);
+    auto* hut = new ComponentEntity(hutTemplate);
+    manager->Add(hut, EntityLimits::NoGroup);
+    auto* pickup = hut->GetComponent<AutoPickupComponent>();
+    ASSERT_NE(pickup, nullptr);
+    const struct {
+        int32 column;
+        float growth;
+        int32 amount;
+    } harvests[] = {{9, 1.0f, 10}, {4, 0.0625f, 0}, {2, 0.5f, 5}};
+    std::vector<int32> jobs;
+    for (const auto& h : harvests) {
+        ComponentEntity* tree = PutSapling(h.column, 3, h.growth);
+        Resource(tree)->Harvest(hut, true);
+        ExpectWood(h.column, 3, h.amount, "column " + std::to_string(h.column));
+        if (RawMaterialComponent* pile = PileAt(h.column, 3))
+            jobs.push_back(pile->GetOwner()->GetComponent<WorkComponent>()->GetJobId());
+    }
+    ASSERT_EQ(jobs.size(), size_t(2));
+    EXPECT_NE(jobs[0], jobs[1]);
+    ASSERT_EQ(pickup->GetPickupWorkCount(), 2);
+    EXPECT_EQ(pickup->GetPickupWork(0), jobs[0]);
+    EXPECT_EQ(pickup->GetPickupWork(1), jobs[1]);
 }
 
 TEST_F(NaturalResources, DepletedObjectFallsThenTurnsIntoItsPileAndAStandingOneStays) {
@@ -131,10 +246,12 @@
     // The update hook is what lets the rock finish on a later step; without it the manager's
     // update below would not bring the harvest about.
     EXPECT_TRUE(Resource(rock)->GetFlags() & EntityLimits::HookUpdate);
-    // The rock may be deleted during this update, so its pointer is not used afterwards and only
-    // the cell is examined.
+    // The rock may be deleted during this update, so its yield is asked before it, its pointer is
+    // not used afterwards and only the cell is examined.
+    const int32 announced = Resource(rock)->ComputeYield();
     manager->Update(System::Time::FromSeconds(1.0 / 60));
     EXPECT_NE(PileAt(6, 6), nullptr) << "the rock harvested itself (and is gone)";
+    ExpectWood(6, 6, announced, "the rock's own harvest");
 
     // A second harvest of an object already gone leaves no second pile.
     ComponentEntity* twice = Put("nature/Sapling.rsc", 9, 2);
@@ -145,6 +262,8 @@
     // dead but not yet deleted. Settling before this line would make the call invalid.
     Resource(twice)->Harvest(nullptr, true);
     EXPECT_EQ(Ground(9, 2), pile);
+    // The same entity could still have been topped up, so its amount is checked too.
+    ExpectWood(9, 2, 10, "harvested twice");
     // The three are the piles at 2,2, at 6,6 and at 9,2. The sapling at 4,4 is still standing and
     // adds none, and a second pile from the repeated harvest would make four.
     EXPECT_EQ(CountLive(Template("nature/Wood.rsc")), 3);
@@ -228,8 +347,13 @@
         calls.HarvestResource(*rock, worker, false);
         EXPECT_TRUE(rock->IsDead());
         EXPECT_EQ(PileAt(10, 10) != nullptr, c.yields);
-        if (PileAt(10, 10)) manager->Remove(Ground(10, 10));
-        Settle();
+        if (RawMaterialComponent* pile = PileAt(10, 10)) {
+            EXPECT_EQ(pile->GetOwner()->GetTemplate(), Template("nature/Wood.rsc"));
+            // The amount may depend on the worker's skill, so it is compared with what the job
+            // calls report and not with a fixed number.
+            EXPECT_EQ(calls.GetPileAmount(*pile->GetOwner()), pile->GetQuantity());
+        }
+        ClearPile(10, 10);
     }
     // A tree names no trade: anybody receives its yield.
     worker->profession = general;
@@ -243,6 +367,7 @@
     ASSERT_NE(planted, nullptr);
     EXPECT_EQ(Ground(12, 12), planted);
     EXPECT_FLOAT_EQ(Resource(planted)->GetGrowth(), 0.0f);
+    EXPECT_EQ(Resource(planted)->ComputeYield(), 0) << "nothing to gain from a plant just set";
     EXPECT_EQ(calls.PlantResource(Template("nature/Wood.rsc"), Cell(13, 13)), nullptr) << "goods are no plant";
 }
 
@@ -261,6 +386,26 @@
     auto* pile = new ComponentEntity(Template("nature/Wood.rsc"));
     EXPECT_FALSE(goods.IsNaturalResource(pile));
     delete pile;
+}
+
+// Jobs see the cell through their own calls: a resource while the tree stands, and a pile with
+// the tree's yield once it is harvested. Growth 0.5 with education leaves 7 units.
+TEST_F(NaturalResources, JobsReadTheYieldAsAPileOnceTheTreeIsGone) {
+    GoodsCalls goods;
+    JobNeighbours calls;
+    PileInfo info;
+    ComponentEntity* tree = PutSapling(1, 2, 0.5f, true);
+    EXPECT_FALSE(goods.GetPile(tree, info));
+    Resource(tree)->Harvest(nullptr, true);
+    ComponentEntity* left = Ground(1, 2);
+    ASSERT_NE(left, nullptr);
+    // The contents of info count only after a true answer.
+    ASSERT_TRUE(goods.GetPile(left, info));
+    EXPECT_EQ(info.component, PileAt(1, 2));
+    EXPECT_EQ(info.item, Template("nature/Wood.rsc"));
+    EXPECT_EQ(info.quantity, 7);
+    EXPECT_EQ(calls.GetPileAmount(*left), 7);
+    EXPECT_FALSE(goods.IsNaturalResource(left));
 }
 
 TEST_F(NaturalResources, SavedBlocksReadBackByteForByte) {
